Decode_Text_File loses the end of some files. When the only non-ASCII part of a file is an unfinished UTF-8 sequence at its very end, the file is accepted as UTF-8 and those last bytes vanish silently. An Arabic Windows text with a single Arabic letter in last place is hit this way. Such files should be read as code page 1256, with no byte dropped.

Decode_Text_File trusts hasError to say whether a file is valid UTF-8. Both of its decoders are created without the Stateless flag, so Qt treats the input as one chunk of a longer stream. A lead byte at the end that still lacks its continuation bytes is kept in the decoder's state for the next call. It is neither written to the result nor counted as an error. There is no next call here, so hasError returns false and the function returns text without those bytes.

Take the four bytes 61 62 63 C7, which are "abcا" in code page 1256. The loop finds C7 and clears ascii, the UTF-8 decoder holds C7 back, and the function returns "abc". A file holding only the byte C7 comes back empty. Most Arabic text in the code page escapes this, because a letter followed by a space or by most other letters already breaks UTF-8. The loss needs everything before the tail to be valid UTF-8, so it probably shows in short or mostly Latin texts. Document files and the settings file both go through this function, and a character lost on reading could also be lost for good if the text is saved again.

I want the decoder itself to reject the unfinished tail. If a line feed follows the data, any open sequence meets a byte that cannot continue it, and that is an ordinary decoding error. For valid input the line feed decodes to exactly one character, which I chop off again. The Stateless flag looks like the shorter way, but I would first have to check that it reports an error for an input shorter than one sequence, such as the lone C7. Inspecting the last bytes by hand would repeat UTF-8 rules that the decoder already knows. The price of the line feed is one copy of the file's bytes, which is acceptable for text files.

The branch for files with a byte-order mark has the same flaw, so both branches should share one helper, decodeUtf8, which takes the decoder flags. The marked branch keeps ConvertInitialBom, so a second mark stays in the text as it does now. A marked file that is cut short, such as EF BB BF 61 D8, gives "a" today. It will fail in both UTF-8 attempts and be read as the code page, with the mark's three bytes appearing as characters. That is not pretty, but it is how a marked file with any other invalid byte is already treated, and it matches the header's promise that only valid UTF-8 is read as UTF-8.

With the new check, 61 62 63 C7 gives "abcا", and the valid UTF-8 form 61 62 63 D8 A7 still gives "abcا". Tests should pin down both of these, the lone C7, a three- or four-byte sequence cut after its second byte, and the truncated marked file. They should also cover a file that holds only the mark, which must stay empty, and valid UTF-8 text that ends in its own line feed, which must keep it.

@@ -168,14 +168,33 @@
     return out;
 }
 
+namespace {
+// Decodes bytes as UTF-8 into text. Returns false, and leaves text alone, when they are not valid
+// UTF-8 up to and including the last byte.
+bool decodeUtf8(QByteArray bytes, QStringDecoder::Flags flags, QString& text) {
+    // The decoder takes an unfinished sequence at the end for the start of a later chunk: it holds
+    // those bytes back and reports no error. A line feed after the data cannot continue a sequence,
+    // so one that is cut short becomes an error like any other.
+    bytes += '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    // Only the added line feed goes; one that belongs to the file stays.
+    decoded.chop(1);
+    text = decoded;
+    return true;
+}
+} // namespace
+
 QString Decode_Text_File(const QByteArray& bytes) {
     // UTF-8 with a mark is tried first, then UTF-8 for text that is not pure ASCII. Pure ASCII,
-    // and anything that fails as UTF-8, is read as the code page, where ASCII reads the same.
+    // and anything that fails as UTF-8 or ends inside a UTF-8 sequence, is read as the code page,
+    // where ASCII reads the same.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // The mark is the file's, the rest is text: a second mark stays in it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = utf8.decode(bytes.mid(3));
-        if (!utf8.hasError())
+        QString text;
+        if (decodeUtf8(bytes.mid(3), QStringDecoder::Flag::ConvertInitialBom, text))
             return text;
     }
     bool ascii = true;
@@ -185,9 +204,8 @@
             break;
         }
     if (!ascii) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
+        QString text;
+        if (decodeUtf8(bytes, QStringDecoder::Flag::Default, text))
             return text;
     }
     return From_Cp1256(bytes);
